The quest half of the database tables tests is hard to trust. One test covers lookups, the selection, open story scenes and refused blocks in sequence, so an early failure hides the rest. Refusal is checked for the quest table but not for the quest event table, and the scene count is tried only where it equals the number of open quests. Give each behaviour its own test, check damaged and null blocks for both tables, and sharpen the selection, scene and event condition checks. Existing expectations must stay; test names may change.

The present quest test does four jobs in one body. It binds a table of four quests and reads it by index and key, then selects a quest and reads it through the GetSelected calls. After that it installs variables and lists open story quests, and finally it feeds BindQuestTable two damaged blocks. Each stage runs on what the stage before it leaves behind, so a failed ASSERT at the top stops everything below it. A reader also has to carry the records a to d through the whole body.

The refusal part has a gap of its own. It calls only BindQuestTable, although BindQuestEvTable makes the same promise: a block whose count does not fit, or whose names are not terminated, is refused with a logged error and the table is left empty. The event tests bind good blocks with ASSERT_TRUE and go no further, so nothing in them would notice if the event table accepted a cut block.

Even for the quest table the second refusal proves less than it seems to. The cut block comes first and leaves GetQuestCount() at 0. The unterminated block is then offered to a table that is already empty. If BindQuestTable returned false and logged, but kept the old records for a bad name, these lines would still pass.

The scene count has a similar weakness. The comment says that scenes are counted and not quests, but at that point the open story quests are act_s002 in scene 1 and act_s012 in scene 2. That is two quests in two scenes, so a function that counts quests also answers 2. If act_s001 is opened as well, there are three open story quests and still two scenes. CountOpenStoryScenes() must keep answering 2, while a quest count would answer 3.

The selection check moves only from quest 0 to index 9, which has no record. It shows that a selection can be dropped, but not that it can be replaced by another valid one. I give the second quest a time limit of 30 and select it after the first. GetSelectedTimeLimit() then has to go from 12 to 30, and GetSelectedPanelValue() from 7 to 0. Selecting index 9 afterwards gives 0, so the comment there has to say "not 30" instead of "not 12".

I split the long test along its existing seams and put the four records into a SampleQuests function. Every test that needs them binds its own copy, so none depends on the order of another. The alternative is to keep one body and put SCOPED_TRACE around its stages. That would label failures better, but it would leave the stages chained and the second refusal would still start from an empty table.

Binding is the same pair of lines each time, a Build call and an ASSERT_TRUE, so I move it into BindQuests and BindEvents beside the fixture's Bind. The quest tables copy their records, so the local block may go out of scope when the helper returns. An ASSERT inside a helper leaves only that helper, not the test that calls it. That matters because the selection test reads GetQuestRecord(0)->infoData and would dereference null after a failed bind. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

I keep everything in DatabaseTablesTest instead of deriving a separate quest fixture. The teardown that calls UnbindQuestTables already belongs to this class, and a new suite name could clash with one in another test file of the same binary. The cost is that some test names change, which matters only to someone who filters by the old names.

For refusals I use one table with a row for quests and a row for events. A row holds the bind function, the count function, a good one-record block and the size of the name field. From the good block I derive three bad ones: one byte short, a count of 2 over a single record, and a name filled with 'x'. The name size has to come from the record type, because the quest name has 20 bytes and the event name has 24. Filling only 20 bytes of an event name would leave a terminating zero, and the block would be valid.

Each bad block is offered after the good one has been bound again, so the count falls from 1 to 0 in every case. That closes the gap in the unterminated case, where today it goes from 0 to 0. A fresh ErrorCount per case expects exactly 1, which replaces the running total of 1 and then 2. After the loops both tables are empty, so GetQuestRecord(0) and GetQuestEvRecord(0) must both be null.

A null block behaves differently from a damaged one: it leaves the bound table as it was. I check this before the refusals, while one record is bound, and expect the count to stay 1. I do not assert what the call returns for null, because the header states the effect on the table and not the result.

The event test mixes two rules as well. The slot table exercises IsInTimeSlot on a record of its own and needs neither variables nor a bound event table, so it becomes a separate test with its cases unchanged. The other test keeps the refresh checks and asks QuestEvConditionsHold directly around the edge of ">=2": a gate of 1 must not hold, while 2 and 3 must. Today only 0 and 2 are tried, so a comparison that already accepted 1 would pass. I set gate back to 0 before the refresh sequence, because that sequence starts from a closed q_cond.

I leave some cases out on purpose. A time slot of 0 is open at any time according to the record's comment, yet the slot table expects IsInTimeSlot to answer false for value 0 at hour 12. The rule for 0 is therefore probably applied by the refresh, and q_any already covers it there. I also do not pin how several counting conditions combine, because the present checks do not settle it.

The last test joins reward texts with cleared events, which share nothing but the file. I separate them, so a failed reward bind no longer hides the cleared checks. The reward quest now comes from the Quest helper, which sets its scene to 1 where it was 0. I expect no effect, since GetQuestRewardText takes only a reward number and a quest index, and the expected texts stay as they are. For story scenes I also ask GetStoryQuests for 1 and expect quest 3 first, because asking for 0 gives scene 1 and the scene field is 1-based.

@@ -65,6 +65,16 @@
     // reaches the next.
     UnbindQuestTables();
     GameDataTest::TearDown();
+  }
+  // The quest tables copy their records, so the block may go when these return. Callers wrap them
+  // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only the helper.
+  static void BindQuests(const std::vector<QuestRecord>& quests) {
+    const Bytes block = BuildQuestTable(quests);
+    ASSERT_TRUE(BindQuestTable(block.data(), static_cast<int>(block.size())));
+  }
+  static void BindEvents(const std::vector<QuestEvRecord>& events) {
+    const Bytes block = BuildQuestEvTable(events);
+    ASSERT_TRUE(BindQuestEvTable(block.data(), static_cast<int>(block.size())));
   }
   // A row lists a record's leading words and may stop early, as n01's weapon does after three.
   static void Bind(int table, const std::vector<std::vector<int32_t>>& rows) {
@@ -348,9 +358,18 @@
   q.scene = static_cast<uint8_t>(scene);
   return q;
 }
-}  // namespace
-
-TEST_F(DatabaseTablesTest, QuestTablesBindAndAnswerByIndexKeyAndSelection) {
+
+// Without a time slot the event may open at any time; its conditions start empty.
+QuestEvRecord QuestEvent(const char* name, int timeSlot = 0) {
+  QuestEvRecord e{};
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  e.timeSlot = static_cast<int16_t>(timeSlot);
+  return e;
+}
+
+// Quests 0 and 1 are story quests of scene 1, quest 2 is a multiplayer quest and quest 3 a story
+// quest of scene 2. Quest 0 carries the values that the lookups read.
+std::vector<QuestRecord> SampleQuests() {
   QuestRecord a = Quest("act_s001", 0, 1), b = Quest("act_s002", 0, 1), c = Quest("act_m000", 1, 1),
               d = Quest("act_s012", 0, 2);
   std::snprintf(a.secondName, sizeof a.secondName, "Harbour");
@@ -362,9 +381,17 @@
   a.rewardValues[0] = 1;
   a.rewardCounts[0] = 3;
   a.onlineValue = 44;
-  const Bytes quests = BuildQuestTable({a, b, c, d});
-  ASSERT_TRUE(BindQuestTable(quests.data(), static_cast<int>(quests.size())));
+  b.timeLimit = 30;
+  return {a, b, c, d};
+}
+}  // namespace
+
+TEST_F(DatabaseTablesTest, QuestRecordsAnswerByIndexAndKey) {
+  ASSERT_NO_FATAL_FAILURE(BindQuests(SampleQuests()));
   EXPECT_EQ(GetQuestCount(), 4);
+  EXPECT_EQ(GetQuestRecord(-1), nullptr);
+  EXPECT_EQ(GetQuestRecord(4), nullptr);
+  EXPECT_EQ(FindQuestIndex(H("nope")), -1);
   EXPECT_EQ(FindQuestIndex(H("act_m000")), 2);
   EXPECT_EQ(FindQuestActM000(), 2);
   EXPECT_EQ(GetQuestNameKey(3), H("act_s012"));
@@ -377,7 +404,13 @@
   // The reward number comes first and the quest second: this is reward 1 of quest 0, whose key was
   // left at 0.
   EXPECT_EQ(GetQuestRewardText(1, 0), nullptr) << "no key";
-
+  EXPECT_EQ(GetQuestTimeLimit(0), 12);
+  EXPECT_EQ(GetQuestTimeLimit(1), 30);
+  EXPECT_EQ(GetQuestRewardTotal(0), 1);
+}
+
+TEST_F(DatabaseTablesTest, SelectedQuestAnswersUntilTheSelectionChanges) {
+  ASSERT_NO_FATAL_FAILURE(BindQuests(SampleQuests()));
   // The GetSelected calls read whatever record was selected last, so they have to follow this one.
   EXPECT_EQ(SelectQuestRecord(0), GetQuestRecord(0));
   EXPECT_EQ(GetSelectedTimeLimit(), 12);
@@ -387,11 +420,19 @@
   EXPECT_EQ(GetSelectedReward(0, &value), H("USE_N"));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(GetSelectedInfoData(), GetQuestRecord(0)->infoData);
+  // Quest 1 has another time limit and no panel value, so anything kept from quest 0 would show.
+  EXPECT_EQ(SelectQuestRecord(1), GetQuestRecord(1));
+  EXPECT_EQ(GetSelectedTimeLimit(), 30);
+  EXPECT_EQ(GetSelectedPanelValue(), 0);
+  EXPECT_EQ(GetSelectedInfoData(), GetQuestRecord(1)->infoData);
   // Choosing an index without a record also drops the earlier selection, which is why the time
-  // limit then reads 0 and not 12.
+  // limit then reads 0 and not 30.
   EXPECT_EQ(SelectQuestRecord(9), nullptr);
   EXPECT_EQ(GetSelectedTimeLimit(), 0);
-
+}
+
+TEST_F(DatabaseTablesTest, StoryQuestsAreListedAndCountedByOpenScene) {
+  ASSERT_NO_FATAL_FAILURE(BindQuests(SampleQuests()));
   InstallVars("bit 1 Op_act_s001 0\nbit 1 Op_act_s002 0\nbit 1 Op_act_m000 0\nbit 1 Op_act_s012 0\n");
   SetGameVar("Op_act_s002", 1);
   SetGameVar("Op_act_m000", 1);
@@ -404,39 +445,57 @@
   SetGameVar("Op_act_s012", 1);
   // Opening act_s012 adds scene 2. Scenes are counted, not quests.
   EXPECT_EQ(CountOpenStoryScenes(), 2);
-
-  // A table that does not fit its block is refused and leaves none bound.
-  Bytes cut(quests.begin(), quests.end() - 1);
-  ErrorCount log;
-  EXPECT_FALSE(BindQuestTable(cut.data(), static_cast<int>(cut.size())));
-  EXPECT_EQ(log.errors(), 1);
-  EXPECT_EQ(GetQuestCount(), 0);
+  GetStoryQuests(1, &count, list, 8);
+  EXPECT_EQ(list[0], 3) << "asking with 1 lists scene 2";
+  // A second open quest in scene 1 makes three open story quests, but still two scenes.
+  SetGameVar("Op_act_s001", 1);
+  EXPECT_EQ(CountOpenStoryScenes(), 2);
+}
+
+TEST_F(DatabaseTablesTest, DamagedQuestAndEventBlocksLeaveNoTable) {
+  const struct {
+    const char* what;
+    bool (*bind)(const void*, int);
+    int (*count)();
+    Bytes good;  // one record
+    size_t nameSize;
+  } tables[] = {
+      {"quests", BindQuestTable, GetQuestCount, BuildQuestTable({Quest("act_s001", 0, 1)}), sizeof(QuestRecord::name)},
+      {"events", BindQuestEvTable, GetQuestEvCount, BuildQuestEvTable({QuestEvent("q_any")}),
+       sizeof(QuestEvRecord::name)},
+  };
+  for (const auto& t : tables) {
+    const int size = static_cast<int>(t.good.size());
+    ASSERT_TRUE(t.bind(t.good.data(), size)) << t.what;
+    t.bind(nullptr, 0);
+    EXPECT_EQ(t.count(), 1) << t.what << ": a null block leaves the table as it was";
+
+    Bytes countPast = t.good;
+    countPast[0] = 2;
+    Bytes unterminated = t.good;
+    // The first record follows the 4-byte count and begins with its name, so this fills the name
+    // without leaving a terminating zero.
+    std::memset(unterminated.data() + 4, 'x', t.nameSize);
+    const struct {
+      const char* what;
+      Bytes data;
+    } bad[] = {{"cut short", Bytes(t.good.begin(), t.good.end() - 1)},
+               {"count past the end", countPast},
+               {"unterminated name", unterminated}};
+    for (const auto& c : bad) {
+      // The good block is bound again each time, so that the refusal is seen to empty the table.
+      ASSERT_TRUE(t.bind(t.good.data(), size)) << t.what;
+      ErrorCount log;
+      EXPECT_FALSE(t.bind(c.data.data(), static_cast<int>(c.data.size()))) << t.what << ": " << c.what;
+      EXPECT_EQ(log.errors(), 1) << t.what << ": " << c.what;
+      EXPECT_EQ(t.count(), 0) << t.what << ": " << c.what;
+    }
+  }
   EXPECT_EQ(GetQuestRecord(0), nullptr);
-  Bytes unterminated = BuildQuestTable({a});
-  // The first record follows the 4-byte count, so this fills its name without leaving a
-  // terminating zero, and the table is refused.
-  std::memset(unterminated.data() + 4, 'x', 20);
-  EXPECT_FALSE(BindQuestTable(unterminated.data(), static_cast<int>(unterminated.size())));
-  // The counter runs on from the cut table above, so the second refusal brings it to 2.
-  EXPECT_EQ(log.errors(), 2);
-}
-
-TEST_F(DatabaseTablesTest, QuestEventsOpenByTimeSlotAndConditions) {
-  InstallVars("bit 1 Op_q_any 0\nbit 1 Op_q_slot 0\nbit 1 Op_q_cond 0\nint8 1 gate 0\n");
-  QuestEvRecord any{}, slot{}, cond{};
-  std::snprintf(any.name, sizeof any.name, "q_any");
-  std::snprintf(slot.name, sizeof slot.name, "q_slot");
-  slot.timeSlot = 2;
-  std::snprintf(cond.name, sizeof cond.name, "q_cond");
-  // Entries 0 to 2 stay empty, so the check may not stop at the first empty condition, or the
-  // event would open while gate is still 0.
-  std::snprintf(cond.conditions[3].variable, 20, "gate");
-  std::snprintf(cond.conditions[3].condition, 20, ">=2");
-  std::snprintf(cond.conditions[4].variable, 20, "ignored");  // no condition text: not counted
-  const Bytes evs = BuildQuestEvTable({any, slot, cond});
-  ASSERT_TRUE(BindQuestEvTable(evs.data(), static_cast<int>(evs.size())));
-  EXPECT_EQ(GetQuestEvRecord(3), nullptr);
-
+  EXPECT_EQ(GetQuestEvRecord(0), nullptr);
+}
+
+TEST_F(DatabaseTablesTest, QuestEventTimeSlotsGoBySlotOrHour) {
   // Below 6 the slot matches the value one higher, so slot 1 matches 2. Slot 6 goes by the hour
   // instead: 13 matches 1, 15 matches 2, 23 matches 6 and 0 matches 7.
   const struct {
@@ -450,6 +509,27 @@
     r.timeSlot = static_cast<int16_t>(s.value);
     EXPECT_EQ(IsInTimeSlot(&r), s.in) << s.slot << " " << s.hour << " " << s.value;
   }
+}
+
+TEST_F(DatabaseTablesTest, QuestEventsOpenByTimeSlotAndConditions) {
+  InstallVars("bit 1 Op_q_any 0\nbit 1 Op_q_slot 0\nbit 1 Op_q_cond 0\nint8 1 gate 0\n");
+  QuestEvRecord cond = QuestEvent("q_cond");
+  // Entries 0 to 2 stay empty, so the check may not stop at the first empty condition, or the
+  // event would open while gate is still 0.
+  std::snprintf(cond.conditions[3].variable, 20, "gate");
+  std::snprintf(cond.conditions[3].condition, 20, ">=2");
+  std::snprintf(cond.conditions[4].variable, 20, "ignored");  // no condition text: not counted
+  ASSERT_NO_FATAL_FAILURE(BindEvents({QuestEvent("q_any"), QuestEvent("q_slot", 2), cond}));
+  EXPECT_EQ(GetQuestEvCount(), 3);
+  EXPECT_EQ(GetQuestEvRecord(3), nullptr);
+
+  // Both sides of the edge, asked without a refresh; gate goes back to 0 for the refreshes below.
+  EXPECT_TRUE(QuestEvConditionsHold(GetQuestEvRecord(0))) << "no condition counts";
+  for (int gate = 1; gate <= 3; ++gate) {
+    SetGameVar("gate", gate);
+    EXPECT_EQ(QuestEvConditionsHold(GetQuestEvRecord(2)), gate >= 2) << gate;
+  }
+  SetGameVar("gate", 0);
 
   SetTimeSlot(0, 0);
   // Set by hand first, so that the refresh is seen to close an event and not merely to leave it
@@ -473,11 +553,10 @@
   EXPECT_FALSE(IsCurrentQuestEvName("q_any"));
 }
 
-TEST_F(DatabaseTablesTest, RewardTextsByKeyAndOccurrenceAndClearedEventsByTheirVariables) {
+TEST_F(DatabaseTablesTest, RewardTextsByKeyAndOccurrence) {
   const Bytes items = BuildTextTable({{"USE_N", "Tonic"}, {"UPD_PRG_00", "Booster"}, {"USE_N", "Strong tonic"}});
   ASSERT_TRUE(InstallTextTable(kTextItemName, items.data(), static_cast<int>(items.size())));
-  QuestRecord q{};
-  std::snprintf(q.name, sizeof q.name, "act_s001");
+  QuestRecord q = Quest("act_s001", 0, 1);
   const int32_t keys[] = {W("USE_N"), W("UPD_PRG_00"), W("USE_N"), W("no_text"), 0};
   // Reward 0 carries 1 and so gets the second USE_N text, "Strong tonic"; reward 2 has the same
   // key with 0 and gets the first, "Tonic".
@@ -486,8 +565,7 @@
     q.rewardKeys[n] = keys[n];
     q.rewardValues[n] = values[n];
   }
-  const Bytes quests = BuildQuestTable({q});
-  ASSERT_TRUE(BindQuestTable(quests.data(), static_cast<int>(quests.size())));
+  ASSERT_NO_FATAL_FAILURE(BindQuests({q}));
   // The reward's value picks the occurrence of its key among the item texts.
   const struct {
     int reward, quest;
@@ -506,16 +584,13 @@
   }
   // This fixture's own TearDown does not clear the texts, so the test does it.
   ClearTextTables();
-
+}
+
+TEST_F(DatabaseTablesTest, ClearedEventsGoByTheirVariables) {
   InstallVars("int8 1 ev_done 0\nint8 1 ev_open 0\n");
   // The value 2 shows that an event counts as cleared without its variable being exactly 1.
   SetGameVar("ev_done", 2);
-  QuestEvRecord done{}, open{}, unknown{};
-  std::snprintf(done.name, sizeof done.name, "ev_done");
-  std::snprintf(open.name, sizeof open.name, "ev_open");
-  std::snprintf(unknown.name, sizeof unknown.name, "ev_unknown");
-  const Bytes evs = BuildQuestEvTable({done, open, unknown});
-  ASSERT_TRUE(BindQuestEvTable(evs.data(), static_cast<int>(evs.size())));
+  ASSERT_NO_FATAL_FAILURE(BindEvents({QuestEvent("ev_done"), QuestEvent("ev_open"), QuestEvent("ev_unknown")}));
   const bool cleared[] = {true, false, false, false};
   // Indices -1 and 3 lie just outside the three records and count as not cleared; i >= 0 is tested
   // first so that cleared[-1] is not read. ev_unknown has no variable and is not cleared either.
